The Java window watcher's tests check little more than the dialog's state when the wait is over. A bar that jumps straight to its end position would pass, although it is meant to creep in steps. The test that runs the watcher on its own thread also breaks when it is repeated in one process, and it relies on a fixed pause before the Java window appears. Please make the tests check how the bar travels and whether the watcher itself hides the dialog. Also cover a language restart, which must leave the marker alone, and a progress that is not shown, which must start no watcher.

The three tests that run the watcher hand it a progress made by `makeDialogProgress` and then look at the window. They ask whether the dialog is visible, what the per-process marker reads and, in two of them, what `PBM_GETPOS` returns. All of that is final state. What the watcher asked of its `Progress` along the way is lost, so the tests cannot tell a correct wait from one that merely ends in the right place.

The timeout test shows the gap best. It expects exit code 1, a visible dialog and a bar at 390. The watcher is documented to move the bar by a quarter of what is left of 400 after `progressStart`, and never beyond 390. With a start of 100 the step is 75, so the bar should go 175, 250, 325 and then 390. A watcher that sends 390 as its very first report satisfies each of the present checks. With the new check, the first report of 390 is compared with `advanceWatchPosition(100, 100)`, which is 175, and the test fails with "after 100" in its message.

The second weakness is in `JavaWindowEndsTheWait`. It keeps its progress in a function-local `static` pointer, because the watcher's thread may still be finishing when the test returns. The reason is sound, but a local static is initialised once per process. If the test runs again in the same process, for example with `--gtest_repeat=2`, the new dialog is created but the watcher still gets the progress of the first dialog, which is gone by then. The new dialog stays on screen, the loop runs through its 500 turns, and `EXPECT_FALSE(IsWindowVisible(dialog))` fails although the watcher did nothing wrong.

The same test sleeps 50 ms before it makes the second window. Its rounds are 5 ms and the bar moves every fifth round, so the first step is nominally due after about 25 ms. On a system with a coarse timer each `Sleep(5)` can take around 15 ms, and the first step then comes after the window. The later check that the position is at least 100 probably depends on a report having arrived, so this pause is a guess about scheduling. The test should wait for the event itself.

For the record of calls I want a `Progress` that wraps the dialog's own one. A plain fake without a window would be shorter, but the present checks on `IsWindowVisible` and `PBM_GETPOS` would then have nothing to observe. With a wrapper they all stay, and the notes come on top. `RecordingProgress` forwards the whole interface and keeps two things: the list of positions and the number of `hide` calls.

The order inside the wrapper matters. In the threaded test the main thread waits until the dialog is no longer visible and then reads the count of `hide` calls. If `hide` forwarded first and counted afterwards, the test could see the dialog vanish and still read 0. So each call is noted before it is forwarded. For positions this also means that the notes are complete once the dialog has been hidden.

The list is written on the watcher's thread and read on the test's, so it needs a lock. That lock must not be held while the call is forwarded. The dialog's progress works through messages to a window that belongs to the test's thread, and that thread may be waiting for the lock inside `positions()`; holding it across the forwarded call could deadlock. I use a `CRITICAL_SECTION`, since this is a Windows-only test that already works directly with the Win32 API. The count of `hide` calls is a single number, so `std::atomic<int>` is enough for it.

To keep each progress alive past the test without tying it to the first run, I store them in a vector that is itself never destroyed. Each run appends its own wrapper and uses that one, so the second run's watcher is bound to the second run's dialog. The objects stay reachable for the rest of the process, which is what the static pointer achieves for a single run today. Waiting for the thread to finish would be tidier, but `startJavaWindowWatcher` returns nothing to wait on.

The message loop becomes a small helper, `pumpUntil`, because the test now needs it twice. The first use waits until a position above `progressStart` has been reported, and the second until the dialog is hidden. It keeps the present bound of 500 turns with a 10 ms sleep, about five seconds nominally. Two such waits stay below the watcher's limit of 2400 rounds of 5 ms, which is twelve seconds. That matters because no exit trap covers the watcher's thread. The first wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the second window is made even after a failure and the watcher still gets its reason to stop.

The check on the bar's travel has to accept what the interface leaves open. The watcher might report `progressStart` once before its first step, and it might go on reporting 390 after reaching it. Neither is wrong, and I do not want to pin down either. So `expectCreepTo` starts from `progressStart`, accepts a repeated value, and requires any other value to be exactly one `advanceWatchPosition` step from the one before. It then requires that the bar moved at all and that the last report equals the expected end. Using the declared function instead of a literal list keeps the rule in one place.

In the threaded test the expected end is whatever the bar control reports, because the number of steps depends on timing. If the bar stands at 175 when the window appears, the notes must end in 175 as well. In the timeout test the end is `kWatchMaxPosition`, next to the existing comparison with 390. That test also gains a check that `hide` is never called, while the two tests with a successful end expect exactly one call.

Two documented behaviours have no test here. The first is the language restart: `InstallMarkers` constructed with `true` ignores every write. With the marker at 2 the watcher must still hide the dialog, but the marker must read 2 afterwards and not 0. This runs synchronously and needs only the setup of the marker test plus a different `InstallMarkers`.

The second is `startJavaWindowWatcher` with a progress that is not shown, where it is meant to do nothing. I use `SilentProgress` and set the marker to 2 beforehand. A watcher started by mistake would end its wait almost at once and clear the marker, so after 200 ms the marker must still read 2. Absence can only be checked by waiting a while, and a correct program passes however the threads are scheduled. The progress is `static` here, which is harmless because it has no state and no window, and it protects a wrongly started thread from a dangling reference.

Apart from the tests, only the includes need attention. The wrapper derives from `Progress`, so `base/progress.h` should be included directly, and `<atomic>` and `<memory>` are needed for the new members. `<vector>` belongs there as well, because the wrapper and its consumers now rely on it. The present checks stay as they are, and the new ones follow from the declared contracts of the watcher, the markers and the progress interface.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/config_table.h"
 #include "base/error_report.h"
+#include "base/progress.h"
 #include "session/install_markers.h"
 #include "support/test_exit.h"
 #include "ui/dialogs_win.h"
@@ -39,6 +43,56 @@
  private:
   std::vector<HWND> made_;
 };
+
+// The dialog's progress, noting what the watcher asks of it. A call is noted before it is
+// passed on, so the dialog never shows anything that is not noted yet.
+class RecordingProgress final : public Progress {
+ public:
+  explicit RecordingProgress(HWND dialog) : dialog_(makeDialogProgress(dialog)) {
+    InitializeCriticalSection(&lock_);
+  }
+  ~RecordingProgress() override { DeleteCriticalSection(&lock_); }
+  void setRange(int low, int high) override { dialog_->setRange(low, high); }
+  void setPosition(int position) override {
+    EnterCriticalSection(&lock_);
+    positions_.push_back(position);
+    LeaveCriticalSection(&lock_);  // passing it on may wait for the test's thread
+    dialog_->setPosition(position);
+  }
+  void setText(const std::u16string& text) override { dialog_->setText(text); }
+  void setDetail(const std::u16string& text) override { dialog_->setDetail(text); }
+  void showDetail(bool shown) override { dialog_->showDetail(shown); }
+  void hide() override {
+    ++hides_;
+    dialog_->hide();
+  }
+  bool shown() const override { return dialog_->shown(); }
+
+  std::vector<int> positions() const {
+    EnterCriticalSection(&lock_);
+    std::vector<int> copy = positions_;
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+  int hides() const { return hides_; }
+
+ private:
+  std::unique_ptr<Progress> dialog_;
+  mutable CRITICAL_SECTION lock_;
+  std::vector<int> positions_;
+  std::atomic<int> hides_{0};
+};
+
+// Serves this thread's windows until `done` holds, for about five seconds at most.
+template <typename Done>
+bool pumpUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(10);
+  }
+  return done();
+}
 
 class WindowsWatchWinTest : public ::testing::Test {
  protected:
@@ -77,6 +131,20 @@
     RegCloseKey(key);
   }
 
+  // From progressStart on, each report repeats the position before it or is one step further;
+  // the last one is `end`.
+  void expectCreepTo(LRESULT end, const RecordingProgress& progress) const {
+    int last = progressStart;
+    for (const int position : progress.positions()) {
+      if (position != last) {
+        EXPECT_EQ(position, advanceWatchPosition(last, progressStart)) << "after " << last;
+      }
+      last = position;
+    }
+    EXPECT_GT(last, progressStart) << "the bar never moved";
+    EXPECT_EQ(last, end);
+  }
+
   std::string key_;
   // Not a language restart: the watcher clears its marker.
   InstallMarkers markers{false};
@@ -114,9 +182,22 @@
   Windows windows;
   HWND dialog = windows.makeDialog();
   writeOwnMarker(2);
-  watchJavaWindow(*makeDialogProgress(dialog), progressStart, markers);
+  RecordingProgress progress(dialog);
+  watchJavaWindow(progress, progressStart, markers);
   EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(progress.hides(), 1);
   EXPECT_EQ(readInstallStarted(true), 0u);
+}
+
+TEST_F(WindowsWatchWinTest, LanguageRestartHidesTheDialogButKeepsTheMarker) {
+  Windows windows;
+  HWND dialog = windows.makeDialog();
+  writeOwnMarker(2);
+  RecordingProgress progress(dialog);
+  watchJavaWindow(progress, progressStart, InstallMarkers(true));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_EQ(progress.hides(), 1);
+  EXPECT_EQ(readInstallStarted(true), 2u);
 }
 
 TEST_F(WindowsWatchWinTest, JavaWindowEndsTheWait) {
@@ -126,22 +207,34 @@
   markers.setInstallStarted(true, false, true);
   setWatchRoundMsForTesting(5);  // no exit trap on the watcher's thread: keep far from the limit
   // The Java side's frame shows up while the watcher runs on its own thread.
-  // The watcher's thread may still be on its way out when the test ends: its progress stays.
-  static Progress* const progress = makeDialogProgress(dialog).release();
-  startJavaWindowWatcher(*progress, progressStart, markers);
-  Sleep(50);
+  // The watcher's thread may still be on its way out when the test ends: its progress stays,
+  // one for each run of the test.
+  static auto* const kept = new std::vector<std::unique_ptr<RecordingProgress>>;
+  kept->push_back(std::make_unique<RecordingProgress>(dialog));
+  RecordingProgress& progress = *kept->back();
+  startJavaWindowWatcher(progress, progressStart, markers);
+  EXPECT_TRUE(pumpUntil([&] {
+    const std::vector<int> positions = progress.positions();
+    return !positions.empty() && positions.back() > progressStart;
+  }));
   windows.make(true);
-  for (int i = 0; i < 500 && IsWindowVisible(dialog); ++i) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+  pumpUntil([&] { return !IsWindowVisible(dialog); });
+  EXPECT_EQ(progress.hides(), 1);
   EXPECT_FALSE(IsWindowVisible(dialog));
   EXPECT_EQ(readInstallStarted(true), 0u) << "per-process marker cleared";
   EXPECT_EQ(readInstallStarted(false), 1u) << "the global marker is not the watcher's";
   const LRESULT position = SendDlgItemMessageA(dialog, 1001, PBM_GETPOS, 0, 0);
   EXPECT_GE(position, 100);
   EXPECT_LE(position, 390);
+  expectCreepTo(position, progress);
+}
+
+TEST_F(WindowsWatchWinTest, ProgressThatIsNotShownStartsNoWatcher) {
+  writeOwnMarker(2);
+  static SilentProgress progress;  // would have to outlive a watcher started by mistake
+  startJavaWindowWatcher(progress, progressStart, markers);
+  Sleep(200);
+  EXPECT_EQ(readInstallStarted(true), 2u) << "a watcher would have cleared it";
 }
 
 TEST_F(WindowsWatchWinTest, StartThatNeverAnswersTimesOut) {
@@ -149,9 +242,12 @@
   HWND dialog = windows.makeDialog();
   writeOwnMarker(1);
   setErrorsInMessageBoxes(false);
-  EXPECT_EQ(exitCodeOf([&] { watchJavaWindow(*makeDialogProgress(dialog), progressStart, markers); }), 1);
+  RecordingProgress progress(dialog);
+  EXPECT_EQ(exitCodeOf([&] { watchJavaWindow(progress, progressStart, markers); }), 1);
   EXPECT_TRUE(IsWindowVisible(dialog)) << "the run ends with the dialog up";
+  EXPECT_EQ(progress.hides(), 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, PBM_GETPOS, 0, 0), 390);
+  expectCreepTo(kWatchMaxPosition, progress);
 }
 
 }  // namespace
